The tests for the lenient JSON readers leave four of the functions in loose_json.h unchecked: parseDecimal, jsonWholeNumber, activeMark and firstJsonText. Their contracts have edges that are easy to break unnoticed, such as the limits of an int, a catalogue row without an active mark, or the order in which keys are tried. Please cover these four readers against their documented behaviour, including the points where activeMark and jsonWholeNumber deliberately differ from looseFlag and looseWholeNumber. The description at the top of the test file should stay true. The readers themselves must not change.

The header loose_json.h declares a family of readers, and four of them have no check in this test file: parseDecimal, jsonWholeNumber, activeMark and firstJsonText. Each one sits close to a reader that is tested here, which makes the gap easy to overlook. Somebody who sees looseNumber, looseWholeNumber, looseFlag and jsonTextForm exercised may assume that the neighbours are covered too.

The gap matters because the neighbours do not promise the same results. activeMark treats a missing value as active, whereas the present check on looseFlag expects false for Undefined. jsonWholeNumber narrows the result of looseWholeNumber to an int. A refactoring that merged either pair would look harmless, and no check in this file would object.

I keep each new test next to the reader that it relates to, so that a difference can be read in one place. The parseDecimal test follows the looseNumber table, the jsonWholeNumber test follows the looseWholeNumber one, the activeMark test follows the looseFlag one, and firstJsonText comes last, after jsonTextForm, whose text form it returns. A separate block at the end for all four would also work, but it would hide these relations.

For parseDecimal, the contract is that it applies the same grammar as looseNumber to a text alone. The most direct way to pin this is to send one text to both functions and expect one answer. Each row therefore calls parseDecimal with the QString, and looseNumber with a QJsonValue made from that same QString. If one of them later gains its own handling of blanks or exponents, the row for that text fails for one reader and passes for the other, which shows where they drifted apart.

The texts in that table are bare and not JSON literals, so json() has no part in this test. A row such as "  42 " must give 42.0 from both readers, and "12,5" must give std::nullopt from both. Writing them as JSON would only put quotes and a parser between the row and the function under test. The text "true" is in the table as well, because a flag's spelling is no decimal number once it arrives as text.

The sharpest case for jsonWholeNumber is the boundary. The rows take 2147483647 and -2147483648 as the last accepted values, written on the expected side as std::numeric_limits<int>::max() and min(), and they refuse 2147483648 and -2147483649. The upper limit is checked for figures sent as text too, since the contract builds on looseWholeNumber, which reads both kinds. The use of std::numeric_limits is why <limits> has to be included.

One more value deserves its own row, namely 4294967297, which is 2^32 + 1. A plain cast from qint64 to int would typically turn it into 1, a believable count that raises no suspicion. Today such a mistake in jsonWholeNumber would pass this file, because nothing here calls that function. With the new row the expected answer is std::nullopt, so a result of 1 fails.

After that table I also ask looseWholeNumber for the same 4294967297 and expect the figure itself. Without this line, the std::nullopt from jsonWholeNumber could come from the wide reader refusing the value, and the row would then say nothing about the limit of an int. With both expectations together, it is clear that the narrowing step does the refusing.

I give jsonWholeNumber its own small struct, IntCase, and do not reuse WholeCase. WholeCase holds an std::optional<qint64>, and comparing through it would blur the point that this reader returns an int. Its comment also says that it is shared by the whole-number and the truncating tests, and that sentence stays correct if the new test keeps out of it.

For activeMark, FlagCase already has the right shape, a JSON literal and a bool, so I reuse it. The rows follow the documented rule: true, a number other than 0, and the texts "true" in any case and "1" are active, while other flags, numbers and texts are not. The number 2.5 is worth a row because activeMark takes any number other than 0, whereas looseFlag asks for a whole one. The text "2" is worth one because it is inactive although the number 2 would be active.

The part of activeMark with the largest effect is the fallback. null, an empty list, an empty object and Undefined all have to read as active. If this were reversed, a catalogue row from a server that does not send the mark would probably vanish from whatever shows the catalogue. Undefined needs a separate EXPECT_TRUE, since it has no JSON spelling, and that line is the exact opposite of the EXPECT_FALSE that closes the looseFlag test just above.

I leave out a text with outer spaces such as " 1" for activeMark. The header says nothing about trimming there, so any expectation would be a guess about the implementation and not a check of the contract. The same rule applies to the other tests: each expected value comes from the documented behaviour or from a check that already stands in this file.

For firstJsonText the question is which key wins. One object holds a blank text, the number 7, the text " WO-1 ", a null and a list. Asking for "name" and then "code" must give " WO-1 ", and asking in the other order must give "7". Since QJsonObject keeps its keys sorted, the first of these calls fails if the function ever walks the object and not the argument list. Missing, null and list values are passed over until "code" gives "7", and when no key has a text the answer is empty. The blank text is returned as it stands and does not fall through to the next key, because a blank text still has a text form.

Finally, the opening comment needs attention. It says that nearly every test walks a table of JSON literals, which becomes too strong with a table of bare texts and a test that has no table. It also lists the ways in which the readers differ, and what an absent value gives now belongs in that list. I reword those sentences and keep the explanation of std::nullopt and of Undefined. No reader changes, so the only visible effect is a set of new checks, and a maintainer should run the whole suite to confirm that the implementations match their documentation on every row.

@@ -1,10 +1,10 @@
 /*
  * Checks the lenient readers that turn loosely typed JSON values into texts, numbers, flags and
- * dates. Nearly every test walks a table of JSON literals, turns each into a QJsonValue with
- * json() and compares the reader's answer with the expected one, where std::nullopt mostly means
- * that the value counts as absent. Undefined has no JSON spelling, so it is passed in directly.
- * The readers differ on purpose in trimming, in blank texts and in what they do with lists, and
- * the tables pin those differences.
+ * dates. Most tests walk a table of JSON literals, turn each into a QJsonValue with json() and
+ * compare the reader's answer with the expected one, where std::nullopt mostly means that the
+ * value counts as absent. Undefined has no JSON spelling, so it is passed in directly.
+ * The readers differ on purpose in trimming, in blank texts, in what they do with lists and in
+ * what an absent value gives, and the tests pin those differences.
  */
 #include "core/json/loose_date.h"
 #include "core/json/loose_json.h"
@@ -16,6 +16,8 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace tavrik::test::loose_json_test {
 
@@ -106,6 +108,31 @@
         EXPECT_EQ(looseNumber(json(c.json)), c.expected) << c.json;
 }
 
+TEST(ParseDecimal, ReadsABareTextAsLooseNumberReadsItFromJson)
+{
+    // These are plain texts, not JSON literals. Both readers promise the same grammar, so each
+    // row is checked against the two of them.
+    const std::pair<const char *, std::optional<double>> cases[] = {
+        {"1250.5", 1250.5},
+        {"  42 ", 42.0},
+        {"+3", 3.0},
+        {"-.5", -0.5},
+        {"1.5E3", 1500.0},
+        {"12,5", std::nullopt},
+        {"1 500", std::nullopt},
+        {"0x1A", std::nullopt},
+        {"1e999", std::nullopt},
+        {"nan", std::nullopt},
+        {"true", std::nullopt},
+        {"  ", std::nullopt},
+    };
+    for (const auto &[input, expected] : cases) {
+        const QString text = QString::fromUtf8(input);
+        EXPECT_EQ(parseDecimal(text), expected) << input;
+        EXPECT_EQ(looseNumber(QJsonValue(text)), expected) << input;
+    }
+}
+
 // Shared by the whole-number and the truncating tests, whose tables differ in what a fraction
 // gives.
 struct WholeCase
@@ -143,6 +170,36 @@
         EXPECT_EQ(looseWholeNumber(json(c.json)), c.expected) << c.json;
 }
 
+struct IntCase
+{
+    const char *json;
+    std::optional<int> expected;
+};
+
+TEST(JsonWholeNumber, TakesWholeFiguresThatFitAnInt)
+{
+    // 4294967297 is 2^32 + 1, which a plain cast to int would turn into a believable 1.
+    const IntCase cases[] = {
+        {"3", 3},
+        {"-7", -7},
+        {R"("42")", 42},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {R"("2147483647")", std::numeric_limits<int>::max()},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {R"("2147483648")", std::nullopt},
+        {"4294967297", std::nullopt},
+        {"3.5", std::nullopt},
+        {"true", std::nullopt},
+        {"null", std::nullopt},
+    };
+    for (const IntCase &c : cases)
+        EXPECT_EQ(jsonWholeNumber(json(c.json)), c.expected) << c.json;
+    // The 64-bit reader takes the same figure, so it is the limit of an int that refuses it above.
+    EXPECT_EQ(looseWholeNumber(json("4294967297")), 4294967297LL);
+}
+
 TEST(LooseTruncatedInteger, TruncatesFiguresTowardZeroSentAsNumbersOrTexts)
 {
     // Truncation drops the fraction instead of rounding down: -2.9 gives -2, where a floor would
@@ -203,6 +260,21 @@
     for (const FlagCase &c : cases)
         EXPECT_EQ(looseFlag(json(c.json)), c.expected) << c.json;
     EXPECT_FALSE(looseFlag(QJsonValue(QJsonValue::Undefined)));
+}
+
+TEST(ActiveMark, KeepsARowActiveWhenTheMarkIsMissing)
+{
+    // Unlike looseFlag(), this reader takes the text "true" in any case and any number other than
+    // 0, fractions included. A value that is no flag, number or text leaves the row active.
+    const FlagCase cases[] = {
+        {"true", true},   {"false", false},  {"1", true},           {"2.5", true},
+        {"0", false},     {"-1", true},      {R"("true")", true},   {R"("TRUE")", true},
+        {R"("1")", true}, {R"("0")", false}, {R"("false")", false}, {R"("2")", false},
+        {"null", true},   {"[]", true},      {"{}", true},
+    };
+    for (const FlagCase &c : cases)
+        EXPECT_EQ(activeMark(json(c.json)), c.expected) << c.json;
+    EXPECT_TRUE(activeMark(QJsonValue(QJsonValue::Undefined)));
 }
 
 TEST(TextForm, GivesEveryValueAText)
@@ -358,4 +430,18 @@
         EXPECT_EQ(jsonTextForm(value), expected);
 }
 
+TEST(FirstJsonText, TakesTheFirstKeyWhoseValueHasAText)
+{
+    // QJsonObject keeps its keys sorted, so asking for "name" before "code" shows that the order
+    // of the arguments decides. A null and a list have no text and are passed over, while a blank
+    // text counts as one.
+    const QJsonObject answer =
+        json(R"({"blank":"  ","code":7,"name":" WO-1 ","none":null,"rows":["a"]})").toObject();
+    EXPECT_EQ(firstJsonText(answer, {"name", "code"}), " WO-1 ");
+    EXPECT_EQ(firstJsonText(answer, {"code", "name"}), "7");
+    EXPECT_EQ(firstJsonText(answer, {"missing", "none", "rows", "code"}), "7");
+    EXPECT_EQ(firstJsonText(answer, {"blank", "code"}), "  ");
+    EXPECT_EQ(firstJsonText(answer, {"missing", "none", "rows"}), "");
+}
+
 } // namespace tavrik::test::loose_json_test
